The lecture is meant to pause 0.7 seconds between sentences and 2 seconds before it starts over. Today those pauses are added in full on top of any quiet that the synthesised speech already has at its ends, so the gaps a listener hears come out longer than intended and vary from sentence to sentence. Make the audible gap match the intended length wherever the voice's own quiet is shorter than it, including where the loop wraps round. No spoken audio may be cut. The lecture getting somewhat shorter overall is expected.

The lecture is built in speak_lecture(), which synthesises each sentence, appends its samples and then calls append_silence() with kPauseBetweenSentences. After the loop it appends the difference between kPauseBeforeRepeating and kPauseBetweenSentences, and the comment there says that this makes the 2 s before the loop starts over. That arithmetic only holds if every sentence begins and ends exactly on audible speech. Nothing checks this, because the code never looks at what the samples contain. Speech synthesisers usually leave some quiet before the first word and after the last, and this voice probably does too.

A worked example shows the effect. Suppose one sentence ends with 3200 quiet samples and the next begins with 1600. At 16 kHz, the present code puts 11200 zeros between them, so the gap is 16000 samples, or 1.0 s instead of 0.7 s. If the last and first sentences have the same amounts of quiet, the wrap has 3200 + 32000 + 1600 = 36800 samples, which is 2.3 s instead of 2 s. The excess depends on the sentences on either side, so the gaps are uneven as well as too long.

The obvious fix is to trim the quiet off both ends of each sentence and keep the fixed pauses. I don't want that, because deciding where speech ends is a judgement about loudness. A soft final consonant can fall below any threshold, and trimming would cut it off for good. A cut in the middle of a faint sound can also click, so trimming would need a fade as well. Instead I leave every synthesised sample in place and count the quiet towards the pause, so that only the missing part is filled with zeros. If the measurement is slightly wrong, a pause is slightly off, but no speech is lost.

The Speech result also carries word timings, and the start of the first word and the end of the last would give the same measurement more directly. That makes the pauses depend on how precisely the synthesiser's word events line up with the sound, which I would have to check first. The samples are what the listener actually hears, and measuring them takes one pass for the peak and a short scan from each end, so I measure the samples.

For the threshold I use a share of the sentence's own peak rather than a fixed sample value, since a fixed value would be tied to how loud this voice happens to be. With kQuietShare at 0.01 and a peak of 20000, samples up to 200 in either direction count as quiet, which allows for faint noise in the voice's own pauses. The comparison works on int, so the absolute value of -32768 does not overflow. If a sentence came back entirely silent, the peak would be 0 and no sample would be audible, so its whole length would count as quiet on both sides. That shortens the pauses around it but breaks nothing.

A pause now depends on two sentences, the one before it and the one after it. The last pause needs the opening quiet of the first sentence. So speak_lecture() has to synthesise everything first and join the pieces in a second loop. In that loop the last sentence takes the first as its successor and uses kPauseBeforeRepeating, while the others use kPauseBetweenSentences. This also removes the subtraction of one pause from the other and the comment that explained it. The cost is that the separate sentences and the joined lecture are in memory together for a moment, which is acceptable for work done once.

With the first example's numbers, the pause helper is given 4800 quiet samples and a target of 11200, so it adds 6400 zeros and the gap is exactly 0.7 s. At the wrap it adds 27200 and reaches 32000 samples, which is 2 s. The subtraction is unsigned, so it must be guarded. If the voice leaves 12000 quiet samples between two sentences, nothing is added and the gap stays at 0.75 s, where today it would be 23200 samples, or 1.45 s. Cutting that down to 0.7 s would mean discarding audio, which I have ruled out.

The check on the sample rate stays where it is and still throws before any of that sentence's samples are used. Callers get the same sentences in the same order, but size() becomes smaller when the voice leaves quiet at its ends, and a given position in the loop then lands on a different sample. I expect callers to treat the lecture as a loop of whatever length it has, but code that assumes a particular length would need checking.

A test should read one whole loop at gain 1, plus enough to cover the wrap, and look for the long quiet stretches. It should find a gap close to 2 s at the wrap and gaps close to 0.7 s between sentences. It needs some tolerance, because a test working on the joined audio sees one overall peak, while the code measures each sentence against its own. Pauses inside a sentence, at a comma for example, also have to be told apart from the gaps between sentences, probably by their length.

@@ -1,14 +1,17 @@
 /*
  * Speaks a fixed set of sentences once and serves the sound as an endless loop of samples. get()
  * builds the shared lecture on first use, and read() copies any stretch of it, wrapping at the
- * end. A lecture does not change after it is made, so readers need no lock.
+ * end. A lecture does not change after it is made, so readers need no lock. The pauses between
+ * sentences include the quiet that the voice itself leaves around its speech.
  */
 #include "podiums/lecture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "voices/speech_synth.h"
 #include "voices/voice_catalog.h"
@@ -19,27 +22,58 @@
 
 constexpr double kPauseBetweenSentences = 0.7;
 constexpr double kPauseBeforeRepeating = 2.0;
+// Samples up to this share of a sentence's peak count as quiet.
+constexpr double kQuietShare = 0.01;
 
-void append_silence(std::vector<int16_t>& samples, double seconds) {
-  samples.insert(samples.end(), static_cast<size_t>(seconds * kMicrophoneRate), 0);
+// A sentence as the voice spoke it, and how many samples at either end are quiet.
+struct SpokenSentence {
+  std::vector<int16_t> samples;
+  size_t quiet_before = 0;
+  size_t quiet_after = 0;
+};
+
+SpokenSentence measure_quiet(std::vector<int16_t> samples) {
+  int peak = 0;
+  for (const int sample : samples) peak = std::max(peak, std::abs(sample));
+  const double quiet_level = peak * kQuietShare;
+  const auto audible = [quiet_level](int sample) { return std::abs(sample) > quiet_level; };
+  const auto first = std::find_if(samples.begin(), samples.end(), audible);
+  const auto last = std::find_if(samples.rbegin(), samples.rend(), audible);
+  const auto quiet_before = static_cast<size_t>(first - samples.begin());
+  const auto quiet_after = static_cast<size_t>(last - samples.rbegin());
+  return {std::move(samples), quiet_before, quiet_after};
+}
+
+// Adds only the silence still missing from a pause that already has `quiet` samples of its own. A
+// pause that is long enough is left alone, so nothing the voice spoke is ever cut.
+void append_pause(std::vector<int16_t>& samples, double seconds, size_t quiet) {
+  const auto wanted = static_cast<size_t>(seconds * kMicrophoneRate);
+  if (quiet < wanted) samples.insert(samples.end(), wanted - quiet, 0);
 }
 
 // awb is the voice the recogniser follows best; it speaks at 16 kHz already.
 std::shared_ptr<const Lecture> speak_lecture() {
   const auto* voice = voices::find_reading_voice("flite-awb");
   if (voice == nullptr) throw std::logic_error("the lecture's voice is missing");
-  std::vector<int16_t> samples;
+  std::vector<SpokenSentence> spoken;
   for (const auto& sentence : lecture_sentences()) {
-    const auto speech = voices::synthesise(*voice, sentence);
+    auto speech = voices::synthesise(*voice, sentence);
     // Samples are joined without resampling, so a voice at another rate would play at the wrong
     // speed and pitch.
     if (speech.sample_rate != kMicrophoneRate) throw std::runtime_error("the lecture's voice speaks at another rate");
-    samples.insert(samples.end(), speech.samples.begin(), speech.samples.end());
-    append_silence(samples, kPauseBetweenSentences);
+    spoken.push_back(measure_quiet(std::move(speech.samples)));
   }
-  // The last sentence already has its 0.7 s pause, so 1.3 s more makes the 2 s before the loop
-  // starts over.
-  append_silence(samples, kPauseBeforeRepeating - kPauseBetweenSentences);
+  // Joined only once all are spoken, because a pause also counts the quiet that opens the next
+  // sentence. After the last sentence the loop starts over, so the next one is the first.
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i < spoken.size(); ++i) {
+    const bool is_last = i + 1 == spoken.size();
+    const auto& current = spoken[i];
+    const auto& next = spoken[is_last ? 0 : i + 1];
+    samples.insert(samples.end(), current.samples.begin(), current.samples.end());
+    append_pause(samples, is_last ? kPauseBeforeRepeating : kPauseBetweenSentences,
+                 current.quiet_after + next.quiet_before);
+  }
   return std::make_shared<const Lecture>(std::move(samples));
 }
 
